bench-net always fetches 200 chapter images per process, so it cannot show how the client compares with curl when process start dominates, or over a longer list. Let the caller choose the count with `--images=N`, keeping 200 as the default and treating values below 1 as 1. If the demo site holds fewer images than wanted, say so on stderr and run with those it has.

The benchmark times whole processes, and its header comment says why: process start should count on both sides. How much start weighs in the result depends on how many images the process then fetches, and that number is fixed. The loop that fills `urls` stops at `kImages`, and the argument loop accepts `--rounds=` and nothing else. With 200 images the start cost is spread over 200 transfers, so a ratio near the target does not say whether a slow start is hidden behind fast transfers or the other way round. Running once with a few images and once with many would separate the two, but today that means changing the constant and rebuilding.

I add an `images` variable in `main` that starts at `kImages`, and parse `--images=` in the same way as `--rounds=`. The prefix is nine characters long as well, so the `a.c_str() + 9` offset carries over, and so does the clamp with `std::max(1, ...)`. Rejecting bad numbers with the usage text would be stricter, but then two numeric options side by side would treat the same mistake differently. The clamp also guarantees that at least one image is wanted, so the first image path found is always taken and a zero count cannot produce an empty list. I keep `kImages` as the default, so a plain run still builds the same list.

A free choice of count brings in a case that matters more than before: the caller can ask for more images than the catalogue has. The loops then simply run out, and `urls` ends up shorter than requested. I do not want to treat that as a failure, because a run over everything the site has is still a valid comparison, and asking for a very large number is a handy way to get it. It should not pass silently either, so I print a note on stderr with the number of images found. The same note would appear for the default count if the catalogue ever held fewer than 200 images.

Under the present lines, `bench-net --images=10` falls into the `else` branch, prints the usage text and returns 2. Under the new lines, `images` is 10, the loop stops once `urls` holds ten addresses, and both processes should get those ten, since the list file and the curl config are probably both written from `urls`. With `--images=0`, `std::atoi` gives 0 and the clamp makes it 1.

The header comment needs to change too, because it names 200 as a fixed number and lists one option. A check should pin down that a run without arguments still uses 200 images, that `--images=10` uses exactly ten, that `--images=0` uses one, that an oversized count prints the note and still completes, and that an unknown argument still returns 2 with both options in the usage text. I also need to confirm that the summary takes its image count from `urls.size()` and not from the constant.

@@ -1,10 +1,14 @@
-// bench-net: whole processes side by side over the same 200 chapter images of
+// bench-net: whole processes side by side over the same chapter images of
 // the demo site, one connection each: the reader's HTTP client in a fresh
 // process (bench-net-client) against the curl command line, so that process
 // start counts on both sides.
 //
-//   bench-net [--rounds=N]
-// The two take turns, N rounds (11 by default); the summary gives the
+//   bench-net [--rounds=N] [--images=N]
+// --images sets how many chapter images each process fetches (200 by
+// default): with a few of them process start weighs most, with many the
+// transfers do. When the demo site holds fewer, a note on stderr says so and
+// the run uses those it has.
+// The two take turns, --rounds rounds (11 by default); the summary gives the
 // minimum and the median of each and the ratio of the medians (client /
 // curl), and checks that the client asked for the whole list over one
 // connection. Exit status 1 when the ratio is over 1.0 or the client opened
@@ -61,12 +65,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  std::size_t images = kImages;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(a.c_str() + 9));
+    } else if (a.rfind("--images=", 0) == 0) {
+      images = static_cast<std::size_t>(std::max(1, std::atoi(a.c_str() + 9)));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--images=N]\n", argv[0]);
       return 2;
     }
   }
@@ -82,12 +89,16 @@
   for (const auto& comic : site.catalog().comics) {
     for (const auto& chapter : comic.chapters) {
       for (const auto& path : chapter.imagePaths()) {
-        if (urls.size() == kImages) break;
+        if (urls.size() == images) break;
         bytes += site.contentFor(path).size();
         urls.push_back(site.root() + path);
       }
     }
-    if (urls.size() == kImages) break;
+    if (urls.size() == images) break;
+  }
+  if (urls.size() < images) {
+    std::fprintf(stderr, "bench-net: %zu chapter images wanted, the demo site holds only %zu\n", images,
+                 urls.size());
   }
   const auto folder = std::filesystem::temp_directory_path();
   const std::string list = (folder / ("bench-net-" + std::to_string(getpid()) + ".list")).string();
